In the 64-bit program, integer answers that ODBC returns in a pointer-sized buffer are sized at 4 bytes instead of 8. This affects the information items for the driver's own handles (SQL_DRIVER_HDBC, SQL_DRIVER_HENV, SQL_DRIVER_HSTMT, SQL_DRIVER_HLIB, SQL_DRIVER_HDESC) and the connection attributes SQL_ATTR_ASYNC_ENABLE, SQL_ATTR_QUIET_MODE and SQL_ATTR_ENLIST_IN_DTC. A caller that passes a correct 8-byte buffer can be left with stale upper bytes and so read a wrong value. These items should report the pointer-sized width of the running build, as SQL_ATTR_ODBC_CURSORS already does. Widths of other items must stay as they are.

InfoIntegerBytes knows three outcomes today. A text item gives 0, an item accepted by IsShortInfo gives sizeof(SQLUSMALLINT), and any other code gives sizeof(SQLUINTEGER), which is 4. There is no outcome for an integer that is as wide as a pointer, although SQLGetInfo has a few of those.

The items in question are the driver handles: SQL_DRIVER_HDBC, SQL_DRIVER_HENV, SQL_DRIVER_HSTMT, SQL_DRIVER_HLIB and SQL_DRIVER_HDESC. ODBC defines their answer as an SQLULEN, because a handle has to fit into it. They are neither text nor short, so they fall through to the last branch and are sized as an SQLUINTEGER. In a 32-bit build that happens to be right, since OdbcApi.h asserts that SQLULEN is exactly as wide as a pointer. In the 64-bit program it is half of what the caller's buffer holds.

ConnectAttributeIntegerBytes has the same gap in a smaller form. It does have a pointer-sized branch, but that branch tests for SQL_ATTR_ODBC_CURSORS alone. ODBC's 64-bit rules treat SQL_ATTR_ASYNC_ENABLE, SQL_ATTR_QUIET_MODE and SQL_ATTR_ENLIST_IN_DTC the same way: the first is an SQLULEN, the second a window handle and the third a pointer. All three currently reach the final return and get 4.

The width matters because the shared-memory back end passes it on when it takes an answer from the bridge: it hands InfoIntegerBytes(infoType) or ConnectAttributeIntegerBytes(attribute) to TakeVariantAnswer together with the caller's buffer. That function probably writes exactly that many bytes. If so, a width of 4 for an 8-byte variable leaves the upper half with whatever was there before, and the call still reports success. A caller that sets its variable to zero first never notices on a little-endian machine, which makes the fault easy to miss.

Take SQL_DRIVER_HDBC in the 64-bit program, with a caller whose SQLULEN starts as all one bits and a handle value of 0x0A1B2C3D. Under the present lines InfoIntegerBytes returns 4, so only the low half is replaced and the variable reads 0xFFFFFFFF0A1B2C3D on a little-endian machine. Under the new lines it returns 8, and the variable reads 0x0A1B2C3D, provided the writer widens the value as I expect.

SQL_ATTR_QUIET_MODE behaves alike. If no window handle is set, the answer is 0. With a width of 4 and the same all-ones start, the caller sees 0xFFFFFFFF00000000, which looks like a handle rather than none. With a width of 8 the caller sees 0. For contrast, SQL_TXN_CAPABLE gives sizeof(SQLUSMALLINT), which is 2, both before and after, because the short test still comes ahead of the new one.

I want the fix in this file rather than in the back end. The back end only asks how wide the integer is, and deciding that is exactly what the two functions are for. A special case next to the call to TakeVariantAnswer would put a second opinion about item widths somewhere else, and the next person adding an item would have to find both.

Within the file, I could extend the condition in each function with a chain of comparisons. For five information items and four attributes that becomes hard to read, and the file already answers such questions with switch tables. So I add two predicates in the same form, IsPointerWideInfo and IsPointerWideConnectAttribute. SQL_ATTR_ODBC_CURSORS moves into the second one, so that the attributes of this width stand together instead of one being singled out in the function body.

Both predicates go into an unnamed namespace. The bridge server calls IsTextInfo and IsShortInfo to choose how it asks the driver, but nothing outside this file needs the pointer-wide question yet, so the header can stay as it is. I also leave IsShortInfo's list alone. It rightly returns false for the handles, and its comment gains a sentence saying where they belong, because a reader checking that list for missing items would otherwise wonder about them.

Raising the default width of either function to sizeof(SQLULEN) would be shorter, but it would be harmful. Most items on the default path really are SQLUINTEGER, and their callers pass 4-byte variables. Writing 8 bytes there would overrun the buffer, which is worse than the present fault. The wide items therefore have to be listed by name, and an unknown code keeps the 4-byte default.

The same concern applies in a small way to SQL_ATTR_ASYNC_ENABLE. A caller that wrongly declares a 4-byte variable for it gets away with that today and would have 8 bytes written in the 64-bit program. ODBC specifies an SQLULEN for this attribute, so I follow the specification. Guessing in the other direction leaves correct callers with a half-written value, and SQL_ATTR_ODBC_CURSORS already asks the same care of its callers.

The returned size is sizeof(SQLULEN) rather than a literal 8, so it follows the build. In the 32-bit bridge server SQLULEN and SQLUINTEGER are both 4 bytes, and nothing changes there. The diagnostic fields I leave alone: the comment above their function already says that the width follows the field's ODBC type, and the fault concerns the other two families.

The step from 4 to 8 bytes should be safe for the receiving code, because ConnectAttributeIntegerBytes already returns an 8-byte width for SQL_ATTR_ODBC_CURSORS in the 64-bit program and passes it to the same TakeVariantAnswer. What still has to be checked is the server side, namely that it reads a handle item into an integer wide enough for its own build and sends it as an unsigned value. If it were sign-extended, a 32-bit handle with its top bit set would arrive with ones in the upper half. The width functions cannot influence that.

A test should pin the five handle items and the four attributes to sizeof(SQLULEN), and it needs a 64-bit build to tell that apart from sizeof(SQLUINTEGER). Beside them it should hold the neighbours fixed: SQL_DBMS_NAME and SQL_ATTR_CURRENT_CATALOG at 0, SQL_TXN_CAPABLE at sizeof(SQLUSMALLINT), and one unknown code in each family at sizeof(SQLUINTEGER). It is also worth asserting that IsShortInfo and IsTextInfo return false for the handles, since the bridge server branches on both.

@@ -3,9 +3,15 @@
  * into text values and integer values, and gives the byte width of each integer as it sits in a
  * caller's buffer in this process. The Is… predicates are plain switch tables in which any code
  * not listed, including an unknown one, counts as not text. The …IntegerBytes functions build on
- * them and test for text first, so an item that is text yields 0 before any width is chosen. A new
- * item that is not listed falls through to the default width of its family, so it has to be added
- * to the right table.
+ * them and test for text first, so an item that is text yields 0 before any width is chosen.
+ *
+ * Some integers are as wide as a pointer, because ODBC returns them in an SQLULEN or as a handle.
+ * They take 8 bytes in the 64-bit program and 4 in the 32-bit bridge server. The information items
+ * and the connection attributes of that kind have tables of their own, which are private to this
+ * file.
+ *
+ * A new item that is not listed falls through to the default width of its family, so it has to be
+ * added to the right table.
  */
 #include "OdbcClientLib/OdbcItemKinds.h"
 
@@ -65,7 +71,8 @@
 
 // These are the non-text items whose answer is an SQLUSMALLINT. A short item missing from this
 // list would be sized as an SQLUINTEGER by InfoIntegerBytes. That reads more bytes than the driver
-// writes.
+// writes. The driver's handles are not short either: this returns false for them, and
+// IsPointerWideInfo lists them.
 bool IsShortInfo(std::uint16_t item)
 {
     switch (item) {
@@ -107,6 +114,27 @@
     }
 }
 
+namespace {
+
+// These items answer with one of the driver's own handles, which ODBC returns in an SQLULEN. A
+// handle missing from this list would be sized as an SQLUINTEGER by InfoIntegerBytes. In a 64-bit
+// process that leaves the upper half of the caller's buffer unwritten.
+bool IsPointerWideInfo(std::uint16_t item)
+{
+    switch (item) {
+    case SQL_DRIVER_HDBC:
+    case SQL_DRIVER_HENV:
+    case SQL_DRIVER_HSTMT:
+    case SQL_DRIVER_HLIB:
+    case SQL_DRIVER_HDESC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Only these fields are strings. Any other identifier, even an unknown one, is sized as an integer
 // by DiagFieldIntegerBytes.
 bool IsTextDiagField(std::int16_t identifier)
@@ -148,6 +176,28 @@
     }
 }
 
+namespace {
+
+// These attributes are answered in an SQLULEN or as a pointer, so their width follows the pointer
+// width of the build. An attribute belongs here only if ODBC says so: callers pass a 4-byte buffer
+// for the others, and a wider answer would overrun it.
+bool IsPointerWideConnectAttribute(std::int32_t attribute)
+{
+    switch (attribute) {
+    case SQL_ATTR_ASYNC_ENABLE:
+    case SQL_ATTR_ENLIST_IN_DTC:
+    // The driver manager itself answers this one, in an SQLULEN.
+    case SQL_ATTR_ODBC_CURSORS:
+    // The value is a window handle.
+    case SQL_ATTR_QUIET_MODE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // There are only three text attributes. Every other attribute, known or not, is an integer to
 // ConnectAttributeIntegerBytes.
 bool IsTextConnectAttribute(std::int32_t attribute)
@@ -157,10 +207,18 @@
 }
 
 // Text is checked first. For example, SQL_DBMS_NAME gives 0, SQL_TXN_CAPABLE gives
-// sizeof(SQLUSMALLINT), and any other code, including an unknown one, gives sizeof(SQLUINTEGER).
+// sizeof(SQLUSMALLINT) and SQL_DRIVER_HDBC gives sizeof(SQLULEN).
 std::size_t InfoIntegerBytes(std::uint16_t item)
 {
-    return IsTextInfo(item) ? 0 : IsShortInfo(item) ? sizeof(SQLUSMALLINT) : sizeof(SQLUINTEGER);
+    if (IsTextInfo(item))
+        return 0;
+    if (IsShortInfo(item))
+        return sizeof(SQLUSMALLINT);
+    // The caller's buffer for a handle is an SQLULEN, and all of it has to be written.
+    if (IsPointerWideInfo(item))
+        return sizeof(SQLULEN);
+    // Any other code, including an unknown one, is taken as an SQLUINTEGER.
+    return sizeof(SQLUINTEGER);
 }
 
 // The width follows the field's ODBC type. The return code uses the width of SQLRETURN. The three
@@ -178,14 +236,13 @@
     return sizeof(SQLINTEGER);
 }
 
-// Text is tested first, so the three text attributes give 0 before SQL_ATTR_ODBC_CURSORS is
-// considered.
+// Text is tested first, so the three text attributes give 0 before the pointer-wide attributes are
+// considered. For example, SQL_ATTR_QUIET_MODE gives sizeof(SQLULEN).
 std::size_t ConnectAttributeIntegerBytes(std::int32_t attribute)
 {
     if (IsTextConnectAttribute(attribute))
         return 0;
-    // The driver manager answers it in a SQLULEN.
-    if (attribute == SQL_ATTR_ODBC_CURSORS)
+    if (IsPointerWideConnectAttribute(attribute))
         return sizeof(SQLULEN);
     // Any other attribute, including an unknown one, is taken as an SQLUINTEGER.
     return sizeof(SQLUINTEGER);
